The ordered-jobs tests poll for worker progress with no time limit. If a worker stalls, the test run hangs instead of naming the check that broke. The count of wake calls is also read right after the last result is taken, although the last wake may still be on its way.

A wait for a result, a start, a stop or a wake should end in a failed check after a reasonable time. The tests should also cover workers held at their limit that may go on because the consumer passes positions without taking anything, since a mistake there would stall loading.

The tests wait for worker threads by polling. Each loop of the form `while (!jobs.Ready(i))` sleeps one millisecond and tries again, and nothing else ends it. This works as long as the class works. If a worker misses a notification or a result is never marked as done, the loop spins forever, and the test runner shows a hang without a line number. A stall is the most likely fault in a class built on threads and a condition variable, so the tests are weakest exactly where they matter most.

The job that watches `stop` has the same problem from the other side. It loops on `while (!stop)` and then sets `sawStop` to true without looking again. If the flag never arrived, the job would never return, and the destructor, which joins its threads, would block as well. `EXPECT_TRUE(sawStop)` would never be reached, so the check that is meant to catch this fault cannot report it.

The wake count has a smaller weakness. `TOrderedJobs` stores a result and marks it done before it calls the wake function, so the consumer can take the last result while that call is still pending. `EXPECT_EQ(wakes.load(), 4)` may then read 3 although nothing is wrong. Waiting until the count is at least 4 removes that race. I keep the exact comparison after the wait, so a count of 5 at that point still fails.

I put the polling into one small template, `WaitUntil`, which takes a condition and returns false once ten seconds have gone by. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb it. The poll interval stays at one millisecond, so a passing run is about as quick as before. Waiting on a condition variable that the wake function signals would be the alternative, but the start of a job and the stop flag have no wake call, so some polling would remain. Ten seconds is generous on purpose, because a loaded build machine should not fail a healthy test.

In the test bodies I use `ASSERT_TRUE` around the waits for a result or a start. `Take` requires that `Ready` is true, so going on after a failed wait would read a result that does not exist. Leaving the test early is safe, since the destructor stops and joins the workers. Inside the worker's job an assertion would not fit, because the lambda returns an int. There `sawStop` simply receives the outcome of the wait, and the existing check after the block reports a false value.

With a bounded wait I can also add the case whose failure would be a stall: the consumer passes positions that are its own, and workers held at their limit must go on. The list is `{false, false, true, true}` and the reach is 2. At the start nothing has been passed, so position 2 is not below 0 + 2 and must not run. After `Passed(0)` the limit is 3, so position 2 runs and position 3 does not. After `Passed(1)` the limit is 4 and position 3 runs too.

Suppose `Passed` forgot to notify the waiting workers. A test with the present kind of loop would poll `Ready(2)` forever, whereas the new one fails at the `ASSERT_TRUE` that follows `Passed(0)`. Suppose instead that the limit were one position too wide. Position 2 would then start at once, and `EXPECT_FALSE(jobs.Ready(2))` after the 50 millisecond pause would very probably catch it. That pause follows the one the reach test already uses, and it can only miss a fault, never invent one.

The other expectations keep their values: four jobs started before anything is taken, at most six after the stop, and 0 from `Take(0)`. The template sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. I include `<chrono>` directly, because the template names the clock and the durations itself.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Polls until the condition holds. False after ten seconds, so that a stalled worker fails
+// a check instead of hanging the run.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
 
 TEST(OrderedJobs, ResultsAndFailuresAreTakenInOrder) {
   std::vector<bool> onWorker{true, false, true, true, false, true};
@@ -23,14 +38,31 @@
       jobs.Passed(i);
       continue;
     }
-    while (!jobs.Ready(i)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return jobs.Ready(i); }));
     if (i == 3) {
       EXPECT_THROW(jobs.Take(i), std::runtime_error);
     } else {
       EXPECT_EQ(jobs.Take(i), "picture " + std::to_string(i));
     }
   }
+  EXPECT_TRUE(WaitUntil([&] { return wakes.load() >= 4; }));  // a wake comes just after its result
   EXPECT_EQ(wakes.load(), 4);
+}
+
+TEST(OrderedJobs, PassedPositionsLetWaitingWorkersGoOn) {
+  TOrderedJobs<int> jobs(
+      std::vector<bool>{false, false, true, true}, 2,
+      [](std::size_t i, const std::atomic<bool>&) { return static_cast<int>(i); },
+      [] {}, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to start too early, if they would
+  EXPECT_FALSE(jobs.Ready(2));
+  jobs.Passed(0);
+  ASSERT_TRUE(WaitUntil([&] { return jobs.Ready(2); }));
+  EXPECT_FALSE(jobs.Ready(3));  // still one too far
+  jobs.Passed(1);
+  ASSERT_TRUE(WaitUntil([&] { return jobs.Ready(3); }));
+  EXPECT_EQ(jobs.Take(2), 2);
+  EXPECT_EQ(jobs.Take(3), 3);
 }
 
 TEST(OrderedJobs, WorkersStayWithinReachAndStopStartsNothingMore) {
@@ -44,11 +76,11 @@
           return static_cast<int>(i);
         },
         [] {}, 4);
-    while (!jobs.Ready(3)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return jobs.Ready(3); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to run too far, if they would
     EXPECT_EQ(started.load(), 4);  // nothing taken yet: only four ahead
     EXPECT_EQ(jobs.Take(0), 0);
-    while (!jobs.Ready(4)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return jobs.Ready(4); }));
     jobs.Stop();
   }
   EXPECT_LE(started.load(), 6);
@@ -60,12 +92,11 @@
         std::vector<bool>{true}, 1,
         [&](std::size_t, const std::atomic<bool>& stop) {
           running = true;
-          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          sawStop = true;
+          sawStop = WaitUntil([&] { return stop.load(); });
           return 0;
         },
         [] {});
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
   }
   EXPECT_TRUE(sawStop);
 }
